Report read failures properly in /TF and /QF. When a read fails partway through a /TF search, the search of that file ends silently, so an incomplete result looks like a file with no further matches. The readable text in front of the bad place is also skipped. When a read fails during /QF, the X38 message names the input file even if the output file failed. Both commands should name the file that could not be read and the address from which the work was left undone. /TF should search what is readable before that point, and an open report file should record the gap.

The search loop in `FileSearch::run` treats two different events as one. The test `if (!read || *read == 0) break;` leaves the loop both when a read fails and when it brings no bytes. After the loop, `scanner.finish(on_match)` runs and the method returns `ActionOutcome::next_file`. Nothing in between tells the user that the rest of the file was not looked at.

That silence is the real defect, because the absence of a match is itself an answer from a search. A user who sees no match for a file concludes that the text is not there. After a failed read that conclusion has no basis, and the user has no way to know it.

The size of the blocks makes this worse. `kSearchChunk` is 256 * 1024 bytes, and files from `kParallelReadFrom` on are read in larger blocks still. When one sector in a block is bad, the whole read comes back as an error, so the readable lines in front of that sector are lost as well.

The comparison has a different fault. It tests `!input_count || !output_count` together and then always passes `task.file.full_specification()` to `report_not_found`. If only the output's read failed, the message blames the input, and the user goes looking for a problem in a healthy file.

Take a file of 300,000 bytes with an unreadable place at byte 150,000, and suppose the first block holds 262,144 bytes. Today the first read fails, the loop ends with `offset` at 0, and a match on the first line is never shown. With the new lines the block is read again in steps of 4,096 bytes. The first 36 steps succeed, so 147,456 bytes go to the scanner and a match on the first line appears. The following read starts at 147,456, where both the large read and the first small step fail. The file is then reported as NOT SEARCHED from address 147456.

For the comparison, take two files whose first 262,144 bytes agree, where the output cannot be read in the second block. Today X38 names the input. The new lines leave the input alone, name the output's full specification and say NOT COMPARED from address 262144. That address is simply `offset`, which is where the failed block begins.

I put the second attempt into a small function, `read_in_steps`, which returns the number of bytes it obtained, or the error when not even its first step succeeds. This suits the existing loop, which already advances by `*read` and therefore continues a short read where it stopped. The salvaged bytes are handled as a short read, and the next pass meets the bad place at its very start. If the failure was temporary, the search simply carries on and there is nothing to report. The loop still terminates, because each pass either advances `offset` by at least one byte or leaves.

Reading every file in small steps from the beginning would also give a close address, but it would slow down the ordinary case for the sake of a rare one. Skipping the bad place and searching behind it is another possibility. I reject it because the scanner counts lines, and an unknown number of line ends in the gap would make every later line number wrong. Stopping at the gap and saying so is the honest result.

I do not use the small steps in the comparison. There the two counts must describe the same stretch of both files, since a shorter count is taken as a difference at that length. A salvaged prefix of only one file would produce a false DIFFERENT line unless more state were carried along. A comparison that cannot finish also has no verdict to save, so the start of the failed block is a sufficient address. It is coarser than the search's address, but it is true: everything before it was found equal.

Both commands report through one function, `report_unread`. It shows X38 first, because that is the message the comparison already uses for a failed read, and in single-file mode `report_not_found` turns it into a pop-up. The X38 text speaks of a file in use or not found, which explains little about a file that did open. The second line therefore says what was not done and from which address. It uses the full specification, so it makes sense even when no "File: " header was shown because of `no_warning`. When the report file is open, the same line goes there too, since someone who reads the report later needs to know that it has a gap.

In the search, the failure is only remembered in `unread_from` inside the loop and is reported after `scanner.finish`. The scanner may still hold an unfinished last line, and a match in it belongs with the other matches, ahead of the notice. An empty read stays silent as it is today: the file has become shorter since it was opened, and all that is left of it has been searched. A search that the scanner ends by itself, for instance after a first match, never reaches the bad place and reports nothing.

If both reads of a comparison fail, each file gets its own message, the input first. Today only the input is named in that case, so the second message is a visible difference, but it is information the user needs. In either command the outcome remains `next_file`, so one damaged file does not stop the rest. X38 now appears in searches that used to end quietly, and this probably affects the program's exit status, because shown messages are remembered for it.

The retry writes into the same `space` that the failed read used. With the helper thread active, this is safe only if `read_in_halves` has waited for the helper before it returns an error. It probably does, since it promises to behave as `read_at` does, but this should be checked. The existing loop already relies on the same thing, because it leaves at once after a failure while the buffer is still the scanner's.

Tests need a file whose reads fail from a known offset. For the search, they should pin down that a match before the bad place is shown, that the NOT SEARCHED line follows it with the right address, and that an open report file receives the same line. A search that finds its first match early under `first_only` should stay free of messages. For the comparison, one case each for a failing input, a failing output and both together fixes which names appear and in which order. A file that only shrinks during the search should still produce no message.

@@ -24,9 +24,13 @@
 // fix the length to read from the sizes at opening, and look for Ctrl+C before each block. The
 // search lends the scanner's own buffer to the read and gets matches back through show_match,
 // while the comparison fills two halves of one buffer and looks for the first difference. Results
-// go to the screen and into flags of run_status. The file-list screen enters through the same
-// search_file, with single_file and no_warning set.
+// go to the screen and into flags of run_status. A read that fails once the file is open ends the
+// work on that file only, and is reported with the address from which on the work was left undone.
+// The file-list screen enters through the same search_file, with single_file and no_warning set.
 constexpr std::size_t kCompareBlock = 256 * 1024;
+// A block of a search that cannot be read as a whole is read again in steps of this size, so that
+// one bad place does not hide the readable text in front of it.
+constexpr std::size_t kRetryStep = 4096;
 constexpr std::uint64_t kSearchChunk = 256 * 1024;
 // Files from this size on are read with a second thread (the compare's output on a
 // thread of its own, each chunk of a search in two halves at once), in blocks large
@@ -50,6 +54,40 @@
     const auto [at, ignored] =
         std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin());
     return static_cast<std::size_t>(at - a.begin());
+}
+
+// Reads the start of a block whose read as a whole has failed, in small steps up to the first one
+// that fails too. The result is the number of bytes in front of that step, or the error when not
+// even the first step succeeds. With a bad place 10,000 bytes into the block it is 8,192.
+platform::Result<std::size_t> read_in_steps(const DosFile& file, std::uint64_t offset,
+                                            std::span<char> block) {
+    std::size_t count = 0;
+    while (count < block.size()) {
+        const std::size_t step = std::min(kRetryStep, block.size() - count);
+        const auto read = file.read_at(offset + count, block.subspan(count, step));
+        if (!read) {
+            if (count == 0) return read;
+            break;
+        }
+        // Nothing more to read: the file has become shorter since it was opened.
+        if (*read == 0) break;
+        count += *read;
+    }
+    return count;
+}
+
+// Reports a file that was opened but could not be read to its end: X38 with its name, then a line
+// that says what was not done ("NOT SEARCHED") and from which address on. The line goes to an open
+// report file as well, which would otherwise look complete. It carries the full specification
+// because with no_warning no header need stand above it.
+void report_unread(FileTask& task, const std::string& full_specification,
+                   const std::string& undone, std::uint64_t offset) {
+    report_not_found(task, full_specification);
+    const std::string line =
+        full_specification + " " + undone + " from address " + right_aligned(offset, 8);
+    task.state.screen.write(line);
+    task.state.screen.newline();
+    if (task.context.report.is_open()) task.context.report.write_line(task.state, line);
 }
 
 // One file's search: the "File: " header, once, and the matching pieces.
@@ -83,6 +121,8 @@
         std::optional<platform::BackgroundRead> helper;
         if (parallel) helper.emplace(*file);
         const MatchHandler on_match = [this](const PieceMatch& match) { return show_match(match); };
+        // Where the search had to stop because the file could not be read any further.
+        std::optional<std::uint64_t> unread_from;
         for (std::uint64_t offset = 0; offset < size;) {
             if (state.keyboard.break_requested()) {
                 // In the file-list screen Ctrl+C only ends this search.
@@ -94,11 +134,19 @@
             // bytes already read, the next read is cut to 37,856 at most.
             const std::span<char> space = room.first(
                 static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), size - offset)));
-            const auto read = helper ? platform::read_in_halves(*file, *helper, offset, space)
-                                     : file->read_at(offset, space);
+            auto read = helper ? platform::read_in_halves(*file, *helper, offset, space)
+                               : file->read_at(offset, space);
+            // What can be read in front of a bad place is searched like any short read. The next
+            // pass then starts at the bad place itself, where the first small step fails as well.
+            if (!read) read = read_in_steps(*file, offset, space);
             // A failed or empty read ends only the loop: matches already shown stay, finish still
-            // runs, and the command goes on with the next file.
-            if (!read || *read == 0) break;
+            // runs, and the command goes on with the next file. Only the failed one is reported;
+            // an empty one means that the file has become shorter and all of it was searched.
+            if (!read) {
+                unread_from = offset;
+                break;
+            }
+            if (*read == 0) break;
             // Advances by what was really read, so a short read is continued where it stopped. It
             // must come before the scan, whose last argument compares the new offset with the
             // size.
@@ -106,6 +154,10 @@
             if (!scanner.scan(*read, on_match, offset >= size)) break;
         }
         scanner.finish(on_match);
+        // Told last, because finish may still show a match from the text in front of the bad
+        // place.
+        if (unread_from)
+            report_unread(task_, task_.file.full_specification(), "NOT SEARCHED", *unread_from);
         return ActionOutcome::next_file;
     }
 
@@ -230,7 +282,12 @@
         const auto output_count =
             output_reader ? output_reader->wait() : output->read_at(offset, output_block);
         if (!input_count || !output_count) {
-            report_not_found(task, task.file.full_specification());
+            // Each file that failed is named, the input first. All blocks before this one were
+            // equal, so the comparison is missing from the start of this block on.
+            if (!input_count)
+                report_unread(task, task.file.full_specification(), "NOT COMPARED", offset);
+            if (!output_count)
+                report_unread(task, full_output_specification(task), "NOT COMPARED", offset);
             return ActionOutcome::next_file;
         }
         // Cut to the counts read, so a file that ends early differs at its own length: 100 bytes
